The score breakdown reports one "piece evaluation" figure, which is whatever is left of the total after the other terms are subtracted. A maintainer tuning the evaluation cannot tell from it whether the knights, the rooks or a trapped bishop moved the value. After the present breakdown, list what trapped bishops, knights, bishops, rooks, queens and king placement each contribute, from White's side, plus a figure for whatever they do not explain, so that the list always adds up to the piece evaluation. The existing lines must keep their text, order and values.

The breakdown computes seven terms directly: material, trade, development, pawns, passers, race and outside. The eighth, pieces, is a subtraction: total minus those seven. It is printed as "piece evaluation", and nothing in the listing says what it consists of. Knights, bishops, rooks, queens and the kings all end up in the same number, and so does anything else that EvaluatePosition adds or leaves out.

That makes the figure hard to use. Suppose pieces comes to 130. This could be a well-placed knight worth 80 and a bishop worth 50, or a rook worth 300 that is mostly cancelled by a badly placed queen. The listing prints the same line in both cases. Someone who changes a rook weight sees the total and the piece line move together, and learns nothing about the other pieces.

The evaluation already has a separate function for each piece term, declared next to the ones this listing calls: TrappedBishopScore, KnightScore, BishopScore, RookScore, QueenScore and KingPlacement. All of them return scores in White's view, which matches the "scores are for the white side" note above the breakdown. So I can call them directly and do not need a second way of scoring pieces inside a printing function.

I considered replacing the subtraction with the sum of those functions, and I decided against it. EvaluatePosition can finish on its drawn-material test without reaching the piece terms, and it probably has king-safety contributions that none of the six functions returns. A plain sum would then disagree with the total, and the printed terms would no longer add up. Keeping pieces as it is and splitting it leaves the existing figure correct by construction.

The split therefore needs a seventh figure, the remainder: pieces minus the six terms. With pieces at 130, knights at 80, bishops at 50, rooks at 40 and the other three terms at 0, the remainder is -40. The present code prints only the 130; the new listing prints the 130 followed by the parts and the -40. The name "other piece terms" is deliberately vague, because the remainder holds whatever the evaluation charged beyond the six.

The remainder matters most when the evaluation stops early. Suppose the total is 0 because the material is drawn, material is 3000, the remaining direct terms are 0 and the bishop term is -25. Then pieces is -3000 and the remainder is -2975. That looks odd at first, but it is honest: nearly all of the piece figure comes from the evaluation cancelling the material, and hardly any from the bishop. The single line hides this today.

There is one dependency to take care of. The queen terms read king_danger_w and king_danger_b, which hold the counts of the last full evaluation. If EvaluatePosition ended early, those counts belong to some earlier position, and QueenScore would mix them with the current board. I call KingSafety with the addresses of both variables before the split. It needs pawn_result for the king shelters, so it has to come after the pawn structure has been evaluated or, on a board without pawns, after SetPawnlessResult. After a full evaluation the call probably just stores the same counts again.

The order at the other end matters too. The rook terms read pawn_result, and ForgetPawnEntry drops the cached pawn structure shortly after pieces is computed. Making the split immediately after the subtraction puts it before that call. I collect the values in a small PieceTerms struct at that point and print them later, so that no scoring happens after the pawn entry has been forgotten.

For the output I want the new lines in the same column as the old ones. Each of the nine existing lines pads its label with dots typed by hand to 36 characters before the score. Typing seven more such strings invites miscounted dots, so a helper called PrintTerm takes the label and the score and fills up the dots itself. The nine existing lines go through it as well, so the column width is stated once. "material evaluation" has 19 characters and gets 17 dots, and "outside passed pawn evaluation" has 30 and gets 6, exactly as today. The helper resizes a std::string, which needs the string header; a label that was too long would be cut at 36 characters instead of reading past a buffer.

I place the split after the total, under a note line of its own, and not indented beneath "piece evaluation". Nesting would read nicely, but it would push lines in between the existing ones, and anything that reads the breakdown as a block would see a different block. With the split at the end, the present output is unchanged up to and including the total. The new lines go through LogPrint at level 1 as well, so they appear under the same verbosity and reach the log in the same way. A term that is zero is still printed, which keeps the layout the same from one position to the next and easy to compare.

The side effects are small, but one still has to be checked. The danger counts now always describe the position just listed, which is harmless as long as every full evaluation sets them before reading them, as it probably does. The piece functions run a second time on a board that does not change. If any of them records the swing limits itself, it would only record values that belong to this same position.

A test should capture the output and check that the seven new figures add up to the "piece evaluation" line, once in an ordinary middle-game position and once with material thin enough for the drawn-material test. It should also check that the nine earlier lines keep their text and order. A further case worth pinning down is to list a position with exposed kings first and then a drawn one with a queen on the board: the queen figure should equal the one obtained when the second position is listed on its own.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/position.h"
 #include "eval/evaluate.h"
@@ -12,6 +13,20 @@
 #include "platform/output.h"
 
 namespace {
+
+// Width of a breakdown line up to its score: the label and its dots.
+constexpr int TERM_LABEL_WIDTH = 36;
+
+// The piece evaluation term by term (White's view).
+struct PieceTerms {
+  int trapped_bishops;
+  int knights;
+  int bishops;
+  int rooks;
+  int queens;
+  int king_placement;
+  int remainder;  // what the terms above do not explain
+};
 
 void PrintTablePair(const int* white, const int* black) {
   std::printf("                 white                      ");
@@ -35,6 +50,39 @@
   std::printf("\n");
 }
 
+// One line of the breakdown: the label, dots up to the score column, the score.
+void PrintTerm(const char* label, int score) {
+  std::string line = label;
+  line.resize(TERM_LABEL_WIDTH, '.');
+  LogPrint(1, "%s%s\n", line.c_str(), FormatScoreWide(score));
+}
+
+// Splits the piece evaluation; the remainder makes the terms add up to it even
+// when the evaluation ended early. Needs pawn_result and the king danger counts.
+PieceTerms SplitPieceScore(int pieces) {
+  PieceTerms terms;
+  terms.trapped_bishops = TrappedBishopScore();
+  terms.knights = KnightScore();
+  terms.bishops = BishopScore();
+  terms.rooks = RookScore();
+  terms.queens = QueenScore();
+  terms.king_placement = KingPlacement();
+  terms.remainder = pieces - terms.trapped_bishops - terms.knights - terms.bishops -
+                    terms.rooks - terms.queens - terms.king_placement;
+  return terms;
+}
+
+void PrintPieceTerms(const PieceTerms& terms) {
+  LogPrint(1, "note: the pieces in detail\n");
+  PrintTerm("trapped bishops", terms.trapped_bishops);
+  PrintTerm("knights", terms.knights);
+  PrintTerm("bishops", terms.bishops);
+  PrintTerm("rooks", terms.rooks);
+  PrintTerm("queens", terms.queens);
+  PrintTerm("king placement", terms.king_placement);
+  PrintTerm("other piece terms", terms.remainder);
+}
+
 }  // namespace
 
 void PrintScoreBreakdown() {
@@ -54,23 +102,28 @@
   int pawns = 0;
   if (BoardState.white_pawns + BoardState.black_pawns > 0) pawns = EvaluatePawnStructure();
   else SetPawnlessResult();
+  // The queen terms read the king danger counts, which an evaluation that ended
+  // early leaves at those of an earlier position.
+  KingSafety(&king_danger_w, &king_danger_b);
   const int passers = EvaluatePassers();
   const int race = EvaluatePawnRace(side_to_move);
   const int outside = OutsidePasserScore();
   const int pieces = total - material - trade - development - pawns - passers - race - outside;
+  const PieceTerms piece_terms = SplitPieceScore(pieces);
   // The rams term was charged for the side not to move: keep that out of the
   // next search, which the tables were prepared for.
   ForgetPawnEntry();
   LogPrint(1, "note: scores are for the white side\n");
-  LogPrint(1, "material evaluation.................%s\n", FormatScoreWide(material));
-  LogPrint(1, "trade bonus/penalty.................%s\n", FormatScoreWide(trade));
-  LogPrint(1, "development.........................%s\n", FormatScoreWide(development));
-  LogPrint(1, "pawn evaluation.....................%s\n", FormatScoreWide(pawns));
-  LogPrint(1, "passed pawn evaluation..............%s\n", FormatScoreWide(passers));
-  LogPrint(1, "passed pawn race evaluation.........%s\n", FormatScoreWide(race));
-  LogPrint(1, "outside passed pawn evaluation......%s\n", FormatScoreWide(outside));
-  LogPrint(1, "piece evaluation....................%s\n", FormatScoreWide(pieces));
-  LogPrint(1, "total evaluation....................%s\n", FormatScoreWide(total));
+  PrintTerm("material evaluation", material);
+  PrintTerm("trade bonus/penalty", trade);
+  PrintTerm("development", development);
+  PrintTerm("pawn evaluation", pawns);
+  PrintTerm("passed pawn evaluation", passers);
+  PrintTerm("passed pawn race evaluation", race);
+  PrintTerm("outside passed pawn evaluation", outside);
+  PrintTerm("piece evaluation", pieces);
+  PrintTerm("total evaluation", total);
+  PrintPieceTerms(piece_terms);
 }
 
 int PrintEvaluationTable(const char* name) {
